strsplit returns the parts of a text but not the delimiters that separated them. When several delimiters are in use, or runs of them are collapsed, a script cannot tell which text stood between two parts. Please let `[parts, matches] = strsplit(...)` also return the matched delimiter texts in order, as the same kind of list as the parts. Calls with one output must keep their result.

`fnStrsplit` finds a delimiter of length `len` at position `k`, closes the current part and moves on by `len`. The matched text is not kept anywhere, and the function returns a single list. In addition, `strsplit` is registered without an output limit, so `define` applies its default of one output and a call that asks for two is an error. For '1+2-3' split at '+' and '-', the caller gets '1', '2' and '3' but has no way to learn which operator came first.

The loop already knows everything that is needed, so I record the delimiters there. The alternative is to rebuild them afterwards from the part lengths, which amounts to searching the text twice, and it becomes awkward once runs are collapsed. A new entry in `matches` starts exactly where a part is pushed, and the delimiter found at `k` is then appended to the last entry. The append is safe in the collapsed case: that branch is skipped only when `lastWasDelim` is true, which means an earlier delimiter has already created an entry.

The rule for collapsed runs needs a decision. 'a,,b' split at ',' gives 'a' and 'b' today, and that stays. I want its second output to be the single text ',,' and not two entries, because then there is always one match fewer than there are parts, and alternating parts and matches restores the input. Without collapsing, the same text gives 'a', an empty part and 'b', with ',' and ',' as matches. For '1+2-3' the matches are '+' and '-'. A text without any delimiter has one part and an empty 1x0 list of matches.

Both outputs should have the same type, so the code that builds a string array or a cell array moves into a lambda that I call once for each list. It keeps the present treatment of an empty part in a cell, which is a 1x0 char array. The matches never contain an empty text, since an entry is created only when `len` is nonzero. The function can return both lists unconditionally, because `define` drops results beyond the requested count, so a call with one output still receives just the parts. The price is a small list that is built and discarded in that case, which I accept in exchange for leaving the signature alone. The registration has to allow two outputs, otherwise the second list can never be requested.

A test should pin down the collapsed and the uncollapsed result for 'a,,b', and a case with two different delimiters to check the order. It should also cover a text without delimiters, a string scalar input whose two outputs are both string arrays, and a call with one output that still yields only the parts.

@@ -932,6 +932,8 @@
     // Otherwise "a" would win over "ab" and leave a stray "b" in the next part.
     std::sort(delims.begin(), delims.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
     std::vector<std::u16string> parts;
+    // matches[k] is the delimiter text between parts[k] and parts[k + 1].
+    std::vector<std::u16string> matches;
     std::u16string cur;
     bool lastWasDelim = false;
     for (std::size_t k = 0; k < s.size();) {
@@ -947,7 +949,11 @@
             if (!(collapse && lastWasDelim)) {
                 parts.push_back(cur);
                 cur.clear();
-            }
+                matches.emplace_back();
+            }
+            // A collapsed run counts as one match, so 'a,,b' has the match ',,'. The run's first
+            // delimiter has made the entry that the later ones extend.
+            matches.back() += s.substr(k, len);
             lastWasDelim = true;
             k += len;
         } else {
@@ -959,15 +965,20 @@
     // delimiter has an empty last part and an empty input gives one empty part.
     parts.push_back(cur);
     bool asString = args[0].classID() == vxSTRING_CLASS;
-    if (asString) {
-        vxArray r = vxArray::stringArray({1, parts.size()});
-        for (std::size_t k = 0; k < parts.size(); ++k) r.mut().mutStrings()[k] = parts[k];
-        return {r};
-    }
-    vxArray r = vxArray::cell({1, parts.size()});
-    for (std::size_t k = 0; k < parts.size(); ++k)
-        r.setCell(k, parts[k].empty() ? vxArray::chars({1, 0}) : vxArray::charRow(parts[k]));
-    return {r};
+    // Both outputs are rows of the same type: a string array for a string, a cell array otherwise.
+    auto listOf = [asString](const std::vector<std::u16string>& texts) {
+        if (asString) {
+            vxArray r = vxArray::stringArray({1, texts.size()});
+            for (std::size_t k = 0; k < texts.size(); ++k) r.mut().mutStrings()[k] = texts[k];
+            return r;
+        }
+        vxArray r = vxArray::cell({1, texts.size()});
+        for (std::size_t k = 0; k < texts.size(); ++k)
+            r.setCell(k, texts[k].empty() ? vxArray::chars({1, 0}) : vxArray::charRow(texts[k]));
+        return r;
+    };
+    // The second list is dropped by define's wrapper when the caller asks for one output.
+    return {listOf(parts), listOf(matches)};
 }
 
 Results fnStrjoin(CallContext&, Args& args) {
@@ -1006,7 +1017,7 @@
     define(rt, "lower", [](CallContext&, Args& a) { return fnCase("lower", a, false); });
     define(rt, "strrep", fnStrrep);
     define(rt, "strtrim", fnStrtrim);
-    define(rt, "strsplit", fnStrsplit);
+    define(rt, "strsplit", fnStrsplit, 2);
     define(rt, "strjoin", fnStrjoin);
 }
 
